The toast tests send every document with the same sender and the same identity, so an implementation that ignored those two arguments and sent fixed values would still pass. The refusal test is just as narrow: it tries a single broken document, with one bad character in the title, and does not look at the error that comes back. Please have the tests show that a different sender and a different identity reach the notification server. They should also show that several common kinds of malformed XML are refused with an error message and send nothing.

The loop over `cases` calls `ShowToastDocument(cases[i].document, "app.identity", kSender)`, so the document is the one argument that changes between rounds. The expected texts do contain the sender's name, its icon and the identity, but always with the same values. The comparison therefore shows that those values arrive, but it does not show that they come from the arguments.

A concrete example makes the gap clear. Suppose the implementation kept the sender from its first call, or had the string `app.identity` written into the `desktop-entry` hint. With the present lines, the document titled `Hi` still gives a hint of `'desktop-entry': <'app.identity'>`, and the case passes. With a case that passes `other.identity`, the same fault gives a hint that differs from the expected `<'other.identity'>`, and the comparison fails.

I want the sender and the identity to belong to the case, because the loop already does everything else that is needed. The alternative is a separate test with its own `RecordingServer`, but that would repeat the start-up, the waiting and the index logic for the sake of two arguments. `Case` is an aggregate, so two more members with default initializers are enough. The existing cases keep their two-element initializers and still mean `app.identity` and `kSender`.

The order of the new members needs a little thought, since the initializers are positional. I put `identity` before `sender`, which matches the order of the parameters of `ShowToastDocument`. A case that changes just the sender then has to write the usual identity out, which I accept because it makes the row read like the call. Designated initializers would avoid that, but they cannot be mixed with the positional style that the existing rows use.

Three new cases cover the combinations I care about. The first uses `kOtherSender` with the usual identity, so `'Other App'` and `'org.example.other'` must appear as the first and third arguments while the hint stays `app.identity`. The second keeps that sender and changes the identity, so the hint is the one thing that differs from the case before it. The third combines both with the mail sound, which checks that `desktop-entry` still comes before `sound-name` when its value is a different one.

All of them run against the same server as the earlier cases, after calls that used the first sender. This matters because a value remembered from an earlier call would be caught here, whereas a fresh process per case could hide it. The size check on `calls` stays as it is, and it still protects the access to `calls[i]`.

The refusal test has a similar weakness. It sends one document whose title contains `\x01`, and it discards the result after checking that it is false. An implementation that searched for control characters and was otherwise lenient would pass. The header says that a document the toast system would not load is refused and nothing is shown, and that covers all malformed XML, so the test should try more than one form of it.

I choose faults that any conforming XML parser must treat as fatal, so the expectations do not depend on a parser's taste. These are a bare ampersand in `A & B`, a bare less-than sign in `x < y`, an element `<b>` that is never closed, and a document whose final `</toast>` is missing. `Document` inserts text as it is, so the first three need no new helper. The last is cut from a whole document with `substr` and `rfind`. I leave out an empty string and unknown attributes, because whether and how those are refused says more about policy than about well-formedness.

For each broken document I follow the refusal at once with a good one, instead of sending all the broken ones first and a single good one at the end. Take `A & B` as the second entry, so `i` is 1. After its refusal and the good document, the server must have exactly two calls, and `calls[1]` must contain `'good'`. If the broken document had been sent, its call would be in that position or the count would be too high. The round that fails also identifies the document, which one check at the end would not do.

The refusal itself is held in a variable so that its error can be read. It has to be `ASSERT_FALSE` and not `EXPECT_FALSE`, because `error()` on a successful `Result<void>` dereferences an empty optional. I check that the message is not empty and go no further, since the wording probably comes partly from libxml2 and may differ between its versions. The broken document is streamed into both assertions, so a failure shows which text was involved.

The cost is a few more synchronous calls. According to the header each successful one waits 10 ms, so three more cases and four more good documents add little to the run. Nothing in the program has to change, because the tests now pass arguments that `ShowToastDocument` already accepts. The description at the top should mention the varied senders and the broken documents, since it is where a reader learns what these tests cover.

@@ -2,8 +2,9 @@
  * Sends toast documents through ShowToastDocument and looks at what arrives on a private message
  * bus. Where a server is needed, the test starts a RecordingServer first and checks that it is
  * ready, because it must own the notification name before the call is made. The recorded Notify
- * arguments are then compared as printed text. The last test starts no server and expects an error
- * value soon.
+ * arguments are then compared as printed text, for more than one sender and identity. Several
+ * malformed documents are tried as well, and none of them may reach the server. The last test
+ * starts no server and expects an error value soon.
  */
 #include "platform/show_toast.h"
 
@@ -32,6 +33,10 @@
 // document goes into the desktop-entry hint instead.
 const ToastSender kSender{"Quenlith", "io.quenlith.desktop"};
 
+// Shares no value with kSender, so a call that ignored its sender argument, or kept the one from an
+// earlier call, would print different text.
+const ToastSender kOtherSender{"Other App", "org.example.other"};
+
 // Title and body are inserted as they are, so callers write entities such as &amp; themselves, or
 // leave bad characters in to get a broken document. The second text element stays empty, so the
 // body has to come from the third.
@@ -55,7 +60,14 @@
                            "(uint32 7,)");
     ASSERT_TRUE(server.ready());
 
-    struct Case { std::string document; std::string parameters; };
+    // The last two members are in the order of the call's parameters. Cases that are only about the
+    // document leave them out.
+    struct Case {
+        std::string document;
+        std::string parameters;
+        std::string identity = "app.identity";
+        ToastSender sender = kSender;
+    };
     // The comparison is on text, so the order of the hints matters: desktop-entry comes first,
     // then the sound hint if there is one. A document without an audio element adds no sound hint
     // at all.
@@ -68,9 +80,22 @@
         {Document("Mail", "b", "<audio src=\"ms-winsoundevent:Notification.Mail\" />"),
          "('Quenlith', 0, 'io.quenlith.desktop', 'Mail', 'b', [], "
          "{'desktop-entry': <'app.identity'>, 'sound-name': <'message-new-email'>}, -1)"},
+        // Another sender changes the first and third arguments and leaves the hint alone.
+        {Document("Hi", "", ""),
+         "('Other App', 0, 'org.example.other', 'Hi', '', [], {'desktop-entry': <'app.identity'>}, -1)",
+         "app.identity", kOtherSender},
+        // Compared with the case before, only the identity differs, and so only the hint does.
+        {Document("Hi", "", ""),
+         "('Other App', 0, 'org.example.other', 'Hi', '', [], {'desktop-entry': <'other.identity'>}, -1)",
+         "other.identity", kOtherSender},
+        // The sound hint still follows the changed desktop-entry hint.
+        {Document("Mail", "b", "<audio src=\"ms-winsoundevent:Notification.Mail\" />"),
+         "('Other App', 0, 'org.example.other', 'Mail', 'b', [], "
+         "{'desktop-entry': <'other.identity'>, 'sound-name': <'message-new-email'>}, -1)",
+         "other.identity", kOtherSender},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        auto shown = ShowToastDocument(cases[i].document, "app.identity", kSender);
+        auto shown = ShowToastDocument(cases[i].document, cases[i].identity, cases[i].sender);
         ASSERT_TRUE(shown) << shown.error().message;
         // The server keeps its earlier calls, so round i waits for i + 1 of them and reads the
         // newest at index i.
@@ -87,14 +112,29 @@
     RecordingServer server("org.freedesktop.Notifications", "/org/freedesktop/Notifications", kNotificationsXml,
                            "(uint32 7,)");
     ASSERT_TRUE(server.ready());
-    EXPECT_FALSE(ShowToastDocument(Document("bad \x01", "", ""), "app.identity", kSender));
-    // A good document afterwards is the only call the server sees.
-    ASSERT_TRUE(ShowToastDocument(Document("good", "", ""), "app.identity", kSender));
-    // A single recorded call, holding the text 'good', shows that the rejected document sent
-    // nothing, not even late.
-    auto calls = server.WaitForCalls(1);
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_NE(calls[0].parameters.find("'good'"), std::string::npos);
+    const std::string whole = Document("t", "", "");
+    // Each of these breaks a rule of well-formed XML: a forbidden character, a bare ampersand, a
+    // bare less-than sign, an element that is never closed, and a missing end of the document.
+    const std::string broken[] = {
+        Document("bad \x01", "", ""),
+        Document("A & B", "", ""),
+        Document("t", "x < y", ""),
+        Document("t", "<b>x", ""),
+        whole.substr(0, whole.rfind("</toast>")),
+    };
+    for (std::size_t i = 0; i < std::size(broken); ++i) {
+        auto refused = ShowToastDocument(broken[i], "app.identity", kSender);
+        // This has to stop the test, since a success has no error to read.
+        ASSERT_FALSE(refused) << broken[i];
+        EXPECT_FALSE(refused.error().message.empty()) << broken[i];
+        // A good document afterwards is the only call that the server sees in this round.
+        ASSERT_TRUE(ShowToastDocument(Document("good", "", ""), "app.identity", kSender));
+        // One more recorded call, holding the text 'good', shows that the rejected document sent
+        // nothing before it.
+        auto calls = server.WaitForCalls(i + 1);
+        ASSERT_EQ(calls.size(), i + 1) << broken[i];
+        EXPECT_NE(calls[i].parameters.find("'good'"), std::string::npos) << broken[i];
+    }
 }
 
 TEST_F(ShowToastTest, NoServerFailsQuicklyAsAValue) {
